The filter response strip tests lean on the ladder. The off-cutoff, slope and half-resonance levels are checked for that model alone, and each drawn curve is compared at 4 of its 96 points, which miss the diode's peak and the phase model's notches. A curve that is wrong at those features, or in one model only, could pass. We want the low-pass level checks to cover ladder, diode and state alike, and the drawn curve checked in full for all four models, including after a drag and after automation of the model. Also cover the raw gain, its -80 dB floor, and a rendered state picture.

The strip offers four filter models, but these tests do not treat them evenly. In the low-pass table, ladder, diode and state each have a row at the cutoff without resonance and another with full resonance. The rows at 0.02, 2 and 4 times the cutoff, the half-resonance row and the zero-frequency row use ladder only. The slope check between ratios 4 and 8 is also ladder only. If diode or state went wrong away from the cutoff, this table would not notice.

The curve test has a similar gap, and I think it matters more. It runs four settings, one per model, and compares points 0, 17, 50 and 95 of the 96. In the phase setting the cutoff is 5000 Hz, so the notches belong at 2500, 5000 and 10000 Hz, which fall near points 66, 76 and 85. None of those is compared. In the diode setting the cutoff is 250 Hz, so the peak lies near point 35, which is skipped too.

The cause is simply that the rows and settings were written out by hand, one model at a time. Adding a model to a check meant another literal row. So I put the models into two small tables next to the enum: the three low-pass ones with their peak factors and names, and all four with their names. The tests then loop over those tables, and a check written once applies to every model in the table.

The peak factors 4, 5 and 3.25 are already in the present rows, so the low-pass table only restates them in one place. The class describes one display shape for the three low-pass models and another for the phaser-like one, which is why I can expect the three to share the fall above the cutoff and the linear growth of the peak with resonance. I keep the phase model out of the low-pass table because its levels follow a different rule.

Take the diode at the cutoff with half resonance. Today no row covers it. With the loop, the expected gain is 0.7071 + 5 / 2 = 3.2071, about 10.12 dB. For state the gain is 0.7071 + 1.625 = 2.3321, about 7.36 dB. The ladder keeps its present expectation of 0.7071 + 2, about 8.65 dB. The tolerances stay as they are, and every pair of inputs in the present rows is still checked.

The phase curve makes the second example. At 5000 Hz with full resonance, the present lines compare point 50, at about 758 Hz, and point 95, at 20 kHz, and pass over everything between. The new lines compare all 96 points, so the points around the three notches have to match the model as well. A curve that smoothed the notches away would fail, where today it could pass.

I move the comparison into a fixture method, expectCurve, which takes the model and reads the cutoff and resonance back from the parameters. That keeps the present idea that any rounding by the parameter ranges is the same on both sides. It also keeps the 96-point size check, the 0.001 tolerances and the two checks of the end points at x 8 and 164. Having it in the fixture lets the drag and automation tests use the same strict comparison rather than only asking whether the curve changed.

A second method, applySettings, writes cutoff, resonance and model and then drains the messages. The curve and render tests both spell out those four lines now, so sharing them removes a repetition. In the curve test the models run in the inner loop, so from one model to the next only the model parameter takes a new value. A strip that failed to redraw on a model change alone would therefore be caught, at least wherever two successive models differ in shape.

Some settings cannot tell the low-pass models apart. With no resonance, ladder, diode and state share one curve, so the 1000 Hz setting at resonance 0 says nothing about a missed switch between them. The settings at 0.7, 0.3 and 1.0 do. For the automation test this matters more, because it waits for the curve to differ from the previous one. I start it at 500 Hz and half resonance, where all four shapes are distinct.

That automation test writes diode, state and phase in turn, each from another thread, and pumps messages until the curve changes. The strip's class says such changes are left to a poll, so a change in the curve there means the poll follows the model as well as the cutoff. I do not count allocations in this one. The neighbouring test does that for the cutoff, and my helper builds a juce::String on the writing thread, which may well allocate by itself.

The handle should ignore the model entirely, since its place depends on cutoff and resonance. A short loop in the handle test switches through the four models and expects exactly the same position. It has to come before the strip is shrunk to 10 by 10, because after that the handle is at the origin and the comparison would mean nothing.

For the drag I choose numbers that are easy to check by hand. The target (60, 55) is 52 of 156 pixels across, a third of the three decades, so the cutoff is 200 Hz. Vertically it is 47 of 94 pixels above the bottom, so the resonance is 0.5. Each model starts from 1000 Hz and full resonance, and the full curve is compared after the messages are drained.

The raw gain is public but has no direct check here, and neither does its floor in decibels. I compare responseLevel with the decibels of responseGain, limited at -80, for all models over a few ratios and resonances. For the floor itself, 20 times the cutoff without resonance gives a gain of about 0.00000625, which is about -104 dB, so the level must read -80. The slope check is unaffected by the floor, as ratio 8 is only about -72 dB down.

The render test draws ladder, diode and phase but never state, so I give state its own setting at 2000 Hz and resonance 0.8, with its own picture. The present pixel checks apply to it unchanged. I leave the names of the three present pictures alone. Only one new header is needed, for std::max. I do not add new exact levels for the phase model beyond consistency between gain and level, because its shape between the notches would be a guess on my part.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -41,6 +42,34 @@
     phase = 3
 };
 
+// The low-pass models share one shape and differ in how far full resonance lifts the gain at the
+// cutoff: by the peak factor, added to 1/sqrt(2).
+struct LowPassModel
+{
+    int model;
+    double peakFactor;
+    const char* name;
+};
+
+const LowPassModel lowPassModels[] = {
+    { ladder, 4.0, "ladder" },
+    { diode, 5.0, "diode" },
+    { state, 3.25, "state" },
+};
+
+struct NamedModel
+{
+    int model;
+    const char* name;
+};
+
+const NamedModel allModels[] = {
+    { ladder, "ladder" },
+    { diode, "diode" },
+    { state, "state" },
+    { phase, "phase" },
+};
+
 // Turns a linear gain into decibels so the expected levels in the tables can be written as gains;
 // a gain of 1/sqrt(2) gives about -3.01.
 double decibels (double gain)
@@ -81,6 +110,41 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // Writes the three values that shape the curve and lets the strip read them.
+    void applySettings (float hertz, float reso, int model)
+    {
+        setReal ("filterCutoff", hertz);
+        setReal ("filterReso", reso);
+        setReal ("filterModel", (float) model);
+        ProcessorHarness::drainMessages();
+    }
+
+    // Compares every point of the curve with the model. The reference levels use the cutoff and
+    // resonance read back from the parameters, so any rounding by the parameter ranges is the
+    // same on both sides.
+    void expectCurve (int model)
+    {
+        const auto points = pointsOf (strip.getCurve());
+        ASSERT_EQ (points.size(), 96u);
+        const auto fc = (double) cutoff();
+        const auto r = (double) resonance();
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // Frequency i of 96 is spaced evenly on a log scale over the three decades from 20 Hz
+            // to 20 kHz; i = 50 gives 20·10^(150/95), about 758 Hz.
+            const auto f = std::pow (10.0, std::log10 (20.0) + (double) i / 95.0 * 3.0);
+            EXPECT_NEAR (points[i].x, strip.xForFrequency (f), 1.0e-3f) << "point " << i;
+            EXPECT_NEAR (points[i].y, strip.yForLevel (FilterResponseStrip::responseLevel (f / fc, r, model)), 1.0e-3f)
+                << "point " << i;
+        }
+
+        // The first and last samples sit on the plot's left edge (8) and right edge (8 + 156 =
+        // 164).
+        EXPECT_FLOAT_EQ (points.front().x, 8.0f);
+        EXPECT_FLOAT_EQ (points.back().x, 164.0f);
     }
 
     // Reads the cutoff back in Hz by converting the normalised value through the parameter's
@@ -116,28 +180,26 @@
     struct Row
     {
         double ratio, resonance;
-        int model;
         double expectedDb, tolerance;
         const char* what;
     };
 
-    const Row rows[] = {
-        { 1.0, 0.0, ladder, -3.01, 0.01, "ladder, no resonance: -3 dB at the cutoff" },
-        { 1.0, 0.0, diode, -3.01, 0.01, "diode, no resonance" },
-        { 1.0, 0.0, state, -3.01, 0.01, "state, no resonance" },
-        { 0.02, 0.0, ladder, 0.0, 0.01, "flat far below the cutoff" },
-        { 2.0, 0.0, ladder, decibels (1.0 / std::sqrt (257.0)), 0.01, "an octave above" },
-        { 4.0, 0.0, ladder, decibels (1.0 / std::sqrt (65537.0)), 0.01, "two octaves above" },
-        { 1.0, 1.0, ladder, decibels (1.0 / std::sqrt (2.0) + 4.0), 0.001, "ladder peak factor 4" },
-        { 1.0, 1.0, diode, decibels (1.0 / std::sqrt (2.0) + 5.0), 0.001, "diode peak factor 5" },
-        { 1.0, 1.0, state, decibels (1.0 / std::sqrt (2.0) + 3.25), 0.001, "state peak factor 3.25" },
-        { 1.0, 0.5, ladder, decibels (1.0 / std::sqrt (2.0) + 2.0), 0.001, "half resonance, half the peak" },
-        { 0.0, 1.0, ladder, 0.0, 0.001, "zero frequency: the floor of the logarithm keeps it finite" },
-    };
-
-    for (const auto& r : rows)
-        EXPECT_NEAR (FilterResponseStrip::responseLevel (r.ratio, r.resonance, r.model), r.expectedDb, r.tolerance)
-            << r.what;
+    for (const auto& m : lowPassModels)
+    {
+        const Row rows[] = {
+            { 1.0, 0.0, -3.01, 0.01, "no resonance: -3 dB at the cutoff" },
+            { 0.02, 0.0, 0.0, 0.01, "flat far below the cutoff" },
+            { 2.0, 0.0, decibels (1.0 / std::sqrt (257.0)), 0.01, "an octave above" },
+            { 4.0, 0.0, decibels (1.0 / std::sqrt (65537.0)), 0.01, "two octaves above" },
+            { 1.0, 1.0, decibels (1.0 / std::sqrt (2.0) + m.peakFactor), 0.001, "full resonance, the whole peak" },
+            { 1.0, 0.5, decibels (1.0 / std::sqrt (2.0) + m.peakFactor / 2.0), 0.001, "half resonance, half the peak" },
+            { 0.0, 1.0, 0.0, 0.001, "zero frequency: the floor of the logarithm keeps it finite" },
+        };
+
+        for (const auto& r : rows)
+            EXPECT_NEAR (FilterResponseStrip::responseLevel (r.ratio, r.resonance, m.model), r.expectedDb, r.tolerance)
+                << m.name << ", " << r.what;
+    }
 
     // Full ladder resonance at the cutoff gives 20·log10(0.7071 + 4) = 20·log10(4.7071), about
     // 13.46 dB.
@@ -150,11 +212,36 @@
                FilterResponseStrip::responseLevel (1.0, 1.0, ladder));
 
     // An octave's fall an octave or more above the cutoff approaches 24 dB.
-    const auto slope =
-        FilterResponseStrip::responseLevel (4.0, 0.0, ladder) - FilterResponseStrip::responseLevel (8.0, 0.0, ladder);
-    // From ratio 4 to 8 the level falls by 20·log10(sqrt(16777217 / 65537)), which is close to
-    // 20·log10(16) = 24.08 dB.
-    EXPECT_NEAR (slope, 24.08, 0.05);
+    for (const auto& m : lowPassModels)
+    {
+        const auto slope = FilterResponseStrip::responseLevel (4.0, 0.0, m.model)
+                           - FilterResponseStrip::responseLevel (8.0, 0.0, m.model);
+        // From ratio 4 to 8 the level falls by 20·log10(sqrt(16777217 / 65537)), which is close to
+        // 20·log10(16) = 24.08 dB.
+        EXPECT_NEAR (slope, 24.08, 0.05) << m.name;
+    }
+}
+
+// responseLevel is responseGain in decibels, and it stops falling at -80 dB.
+TEST (FilterResponseModel, TheLevelIsTheGainInDecibelsDownToItsFloor)
+{
+    for (const auto& m : allModels)
+        for (const auto resonance : { 0.0, 0.5, 1.0 })
+            for (const auto ratio : { 0.1, 0.5, 1.0, 2.0, 5.0 })
+            {
+                const auto gain = FilterResponseStrip::responseGain (ratio, resonance, m.model);
+                ASSERT_GT (gain, 0.0) << m.name << " at " << ratio << " x cutoff, resonance " << resonance;
+                EXPECT_NEAR (FilterResponseStrip::responseLevel (ratio, resonance, m.model),
+                             std::max (-80.0, decibels (gain)), 1.0e-3)
+                    << m.name << " at " << ratio << " x cutoff, resonance " << resonance;
+            }
+
+    // At 20 times the cutoff the low-pass gain is 1/sqrt(1 + 20^8), about -104 dB: below the floor.
+    for (const auto& m : lowPassModels)
+    {
+        EXPECT_LT (FilterResponseStrip::responseGain (20.0, 0.0, m.model), 1.0e-4) << m.name;
+        EXPECT_NEAR (FilterResponseStrip::responseLevel (20.0, 0.0, m.model), -80.0, 1.0e-3) << m.name;
+    }
 }
 
 // With no resonance the phase model dips to about -3 dB at 0.5, 1 and 2 times the cutoff, and with
@@ -179,8 +266,9 @@
     EXPECT_GT (FilterResponseStrip::responseLevel (std::sqrt (2.0), 1.0, phase), -6.0);
 }
 
-// Sets four combinations of cutoff, resonance and model, one of them at the 20 Hz bottom of the
-// range. Sampled points are checked against xForFrequency and yForLevel applied to the model.
+// Sets four combinations of cutoff and resonance, one of them at the 20 Hz bottom of the range,
+// and runs through the models at each, so that from one model to the next only the model changes.
+// All points are checked against xForFrequency and yForLevel applied to the model.
 TEST_F (StripTest, TheCurveIsTheModelSampledAtNinetySixLogSpacedFrequencies)
 {
     const auto plot = strip.getPlotArea();
@@ -191,40 +279,16 @@
     struct Setting
     {
         float cutoff, resonance;
-        int model;
-    };
-
-    for (const auto& s : { Setting { 1000.0f, 0.0f, ladder }, Setting { 250.0f, 0.7f, diode },
-                           Setting { 5000.0f, 1.0f, phase }, Setting { 20.0f, 0.3f, state } })
-    {
-        setReal ("filterCutoff", s.cutoff);
-        setReal ("filterReso", s.resonance);
-        setReal ("filterModel", (float) s.model);
-        ProcessorHarness::drainMessages();
-
-        const auto points = pointsOf (strip.getCurve());
-        ASSERT_EQ (points.size(), 96u);
-        // The reference levels use the cutoff and resonance read back from the parameters, so any
-        // rounding by the parameter ranges is the same on both sides.
-        const auto fc = (double) cutoff();
-        const auto r = (double) resonance();
-
-        for (int i : { 0, 17, 50, 95 })
+    };
+
+    for (const auto& s : { Setting { 1000.0f, 0.0f }, Setting { 250.0f, 0.7f }, Setting { 5000.0f, 1.0f },
+                           Setting { 20.0f, 0.3f } })
+        for (const auto& m : allModels)
         {
-            // Frequency i of 96 is spaced evenly on a log scale over the three decades from 20 Hz
-            // to 20 kHz; i = 50 gives 20·10^(150/95), about 758 Hz.
-            const auto f = std::pow (10.0, std::log10 (20.0) + i / 95.0 * 3.0);
-            EXPECT_NEAR (points[(size_t) i].x, strip.xForFrequency (f), 1.0e-3f) << i;
-            EXPECT_NEAR (points[(size_t) i].y,
-                         strip.yForLevel (FilterResponseStrip::responseLevel (f / fc, r, s.model)), 1.0e-3f)
-                << "point " << i << " at " << s.cutoff << " Hz";
+            SCOPED_TRACE (::testing::Message() << m.name << " at " << s.cutoff << " Hz, resonance " << s.resonance);
+            applySettings (s.cutoff, s.resonance, m.model);
+            expectCurve (m.model);
         }
-
-        // The first and last samples sit on the plot's left edge (8) and right edge (8 + 156 =
-        // 164).
-        EXPECT_FLOAT_EQ (points.front().x, 8.0f);
-        EXPECT_FLOAT_EQ (points.back().x, 164.0f);
-    }
 }
 
 // Frequency maps on a log scale from 20 Hz at x 8 to 20 kHz at x 164, and level maps linearly from
@@ -260,6 +324,14 @@
     EXPECT_NEAR (handle.x, strip.xForFrequency (1000.0), 1.0e-3f);
     EXPECT_NEAR (handle.y, 102.0f - 94.0f * 0.25f, 1.0e-3f);
 
+    // The model shapes the curve only; the handle stays where it is.
+    for (const auto& m : allModels)
+    {
+        setReal ("filterModel", (float) m.model);
+        ProcessorHarness::drainMessages();
+        EXPECT_EQ (strip.getHandlePosition(), handle) << m.name;
+    }
+
     // At 10 by 10 the margins leave no plot, so the handle falls back to the origin and no curve
     // is built.
     strip.setSize (10, 10);
@@ -320,6 +392,30 @@
     EXPECT_NEAR (cutoff(), 20.0f, 1.0e-3f);
 }
 
+// While the handle is held, the curve follows the dragged cutoff and resonance in every model.
+TEST_F (StripTest, ADragRedrawsTheCurveOfEveryModel)
+{
+    // (60, 55) is a third of the way along the three decades, 200 Hz, and halfway up: 0.5.
+    const juce::Point<float> target { 60.0f, 55.0f };
+
+    for (const auto& m : allModels)
+    {
+        SCOPED_TRACE (m.name);
+        applySettings (1000.0f, 1.0f, m.model);
+
+        const auto handle = strip.getHandlePosition();
+        press (handle);
+        drag (handle, target);
+        ProcessorHarness::drainMessages();
+
+        EXPECT_TRUE (strip.isDragging());
+        EXPECT_NEAR (cutoff(), 200.0f, 0.5f);
+        EXPECT_NEAR (resonance(), 0.5f, 1.0e-3f);
+        expectCurve (m.model);
+        release (handle, target);
+    }
+}
+
 // A press 9 px from the handle lies beyond the 8 px reach, so no drag starts. The drag and release
 // that follow change no parameter and open no gesture.
 TEST_F (StripTest, APressAwayFromTheHandleDoesNothing)
@@ -391,6 +487,25 @@
     EXPECT_NEAR (strip.getHandlePosition().x, strip.xForFrequency (8000.0), 1.0e-3f);
 }
 
+// A model written on another thread reaches the curve through the timer as well. At half
+// resonance the four shapes all differ, so each step has a new curve to wait for.
+TEST_F (StripTest, AModelAutomatedOnAnotherThreadRedrawsTheCurveInItsShape)
+{
+    applySettings (500.0f, 0.5f, ladder);
+
+    for (const int model : { diode, state, phase })
+    {
+        SCOPED_TRACE (::testing::Message() << "model " << model);
+        const auto before = strip.getCurve().toString();
+
+        std::thread automation ([&] { setReal ("filterModel", (float) model); });
+        automation.join();
+
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return strip.getCurve().toString() != before; }));
+        expectCurve (model);
+    }
+}
+
 // A change made on the message thread shows up in the curve after pending messages are drained,
 // with no wait on the timer.
 TEST_F (StripTest, AnEditOnTheMessageThreadRebuildsTheCurveWithoutWaitingForTheTimer)
@@ -442,15 +557,13 @@
     const Setting settings[] = {
         { 1000.0f, 0.0f, ladder, "filter-strip-ladder-1k-r0.png" },
         { 400.0f, 1.0f, diode, "filter-strip-diode-400-r100.png" },
+        { 2000.0f, 0.8f, state, "filter-strip-state-2k-r80.png" },
         { 3000.0f, 0.6f, phase, "filter-strip-phase-3k-r60.png" },
     };
 
     for (const auto& s : settings)
     {
-        setReal ("filterCutoff", s.cutoff);
-        setReal ("filterReso", s.resonance);
-        setReal ("filterModel", (float) s.model);
-        ProcessorHarness::drainMessages();
+        applySettings (s.cutoff, s.resonance, s.model);
 
         const auto image = renderComponent (strip, Palette::bg.surface, 2.0f);
         writeArtefactPng (image, s.file);
